role_cmp_intf_list reports two interface lists as different when a slot has no entry in one list and an entry with zero range pairs in the other. Both slots hold no interfaces, so the two scopes allow the same thing, yet the comparison returns 0. Such slots should count as equal, in either argument order. Every other slot comparison should keep its present result.

For each slot t, role_cmp_intf_list takes the entries x and y from the two lists. When both pointers are null it moves on to the next slot. Otherwise it returns 0 if either pointer is null or if the counts differ, and only then does it compare the pairs. The null test therefore runs before anyone asks how many pairs the existing entry holds. An entry whose count is 0 opposite a null slot makes the whole comparison fail, although neither side names an interface.

That state is a legal one. role.h describes a restricted list as permitting only the slots' interfaces, so a slot with no pairs permits nothing, whether or not an entry has been allocated for it. pairs_in_use in scope_limits.hpp already states this rule: it returns 0 for a null entry and the count otherwise. The comparison calls it too, but only after the pointer test has decided the case, so the null rule never takes effect there.

I want the slot comparison to start from pairs_in_use on both sides. If the two numbers differ, the slots differ. If they are equal, the pairs below that number are compared one by one. This needs no separate null branch: a non-zero number means that both pointers are non-null, and with 0 the loop body never runs, so no entry is dereferenced. I prefer a small file-local helper for this, because the rule about empty slots then has a name and a comment, and the loop over the slots becomes a single question per slot. The alternative is to free empty entries and null their slots wherever they arise. That would discard capacity a caller may have allocated in order to fill it later, and it would not help lists that callers build themselves.

Take two lists that agree everywhere except slot 2, where the first has null and the second has an entry with capacity 4 and count 0. The present code returns 0 because x is null and y is not. With the new code both sides give 0 pairs, the slot matches and the result is 1. If the second list's entry instead has count 1 and the pair 10 to 20, the numbers are 0 and 1, so the result is 0 both before and after. Capacity plays no part in either version. The pairs are still compared in their stored order, so the adjacent ranges 1 to 4 and 5 to 8 still differ from a single range 1 to 8.

A test should pin down the null slot against the empty entry in both argument orders, and the null slot against an entry with one pair, also in both orders. It should also keep a case with equal counts but a different last value, which must still give 0. The one result that callers can notice is 1 instead of 0 for lists that differ only in such empty slots. It still has to be checked that no caller uses the comparison to detect whether an entry is allocated, but that is probably not the case.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Whether two slots of one interface type hold the same interfaces: as many range pairs, and
+// the same ones in the same order. A slot without an entry holds none, just as an entry
+// that counts no pairs, so these two are the same.
+bool same_slot_pairs(const role_intf_range_entry_t *x, const role_intf_range_entry_t *y) noexcept
+{
+    const uint32_t pairs = cli::pairs_in_use(x);
+    if (pairs != cli::pairs_in_use(y))
+        return false;
+    // Any pair at all means that neither entry is null.
+    for (uint32_t i = 0; i < pairs; ++i) {
+        if (x->pairs[i].first != y->pairs[i].first || x->pairs[i].last != y->pairs[i].last)
+            return false;
+    }
+    return true;
+}
+
 // Leaves an interface list that a copy could not complete empty but as restrictive as the
 // source: the copies made so far are freed and every slot is null, so the list holds no
 // memory of its own or of the source. A restricted source thus permits no interface rather
@@ -210,17 +226,8 @@
         return 0;
     const uint32_t slots = used_slots(a);
     for (uint32_t t = 0; t < slots; ++t) {
-        const role_intf_range_entry_t *x = a->slots[t];
-        const role_intf_range_entry_t *y = b->slots[t];
-        if (x == nullptr && y == nullptr)
-            continue;
-        if (x == nullptr || y == nullptr || x->count != y->count)
+        if (!same_slot_pairs(a->slots[t], b->slots[t]))
             return 0;
-        const uint32_t pairs = cli::pairs_in_use(x);
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (x->pairs[i].first != y->pairs[i].first || x->pairs[i].last != y->pairs[i].last)
-                return 0;
-        }
     }
     return 1;
 }
